Several scanner tests accept the wrong error. The check of byte-order marks and undecodable text compares only the code. Both the scanner and the deserializer use -1, so a reply turned down by the wrong one would still pass. The direct checks for -7 and -8 and the nesting check for -4 also look at the code alone, and failures read as text never have their message compared. Make these checks confirm the scanner's domain and the message belonging to the code, and make "no value" mean that nothing was set. Also pin down what an empty buffer reports.

An `Error` has three fields: a domain, a code and an optional message. The tests mostly reduce it to the code. `read` does compare the domain with `kCJSONScannerErrorDomain`, but it then returns "error " plus the code and never looks at the message. Three of the checks that handle an `Error` themselves are weaker still, because they compare `error.code` with -7, -4 or -8 and ignore the other two fields.

This matters most in the loop over byte-order marks and undecodable text. There the actual text is built as "error " plus the code, with no look at the domain. The code -1 is not unique in this program: `DictionaryNotStarted` is -1 in the scanner's domain, and the deserializer's own error for an empty buffer is also -1, in `kJSONDeserializerErrorDomain` and without a message. A check that sees only "error -1" cannot tell these two outcomes apart.

Take the buffer made of the UTF-8 mark followed by "{}". It holds bytes, so the failure should be the scanner's -1 with the message for a dictionary that does not start. Suppose the deserializer rejected it instead, giving its own domain, code -1 and no message. The present expression yields "error -1", which equals the expected result, and the test passes. With the new helper the text is still "error -1", but the domain comparison and the message comparison both fail, and the `SCOPED_TRACE` names the buffer.

I want one function that turns a failure into text and checks the whole error on the way, so I take that part out of `read` and call it `failureText`. Repeating a domain and message comparison at each place would also work, but the next direct check could easily leave it out again. Changing the expected texts to carry the domain would touch every table of cases that lists error results and make them harder to read. With the helper, the tables keep their short "error <code>" form and `read` returns the same strings as today.

For the expected message I use `messageForCode` with the reported code rather than literal texts. The question here is whether the error carries the message that belongs to its code. Whether each message has the right wording is a separate matter, which a table of fixed texts probably covers already. The cast to `Code` is well defined for any reported number, because the enumeration has `long` as its fixed underlying type. The message is an optional string, so an absent one compares unequal to the expected text and counts as a failure.

The "no value" branch needs the same care. Today an empty domain is enough to return "no value", so an error with code -8 and a message but no domain would pass as a failure without an error. The helper now also expects code 0 and no message there, which is what a default `Error` holds. An input such as "bare" should meet this, since the scanner stores no error when no value begins.

Once the marks and undecodable buffers are tied to the scanner's domain, the other side of the distinction deserves a check too. An empty `Data` passed to `deserializeAsDictionary` should give the deserializer's domain, code -1 and no message, as its header promises. I compare these fields directly, because `failureText` is meant for the scanner's errors and would rightly reject this one. I ask this only of `deserializeAsDictionary`, since the contract of `deserialize` for empty input is less explicit.

The undecodable buffers are the cases to think about. The scanner is left with no bytes for them, but the buffer handed to the deserializer is not empty, and its header says that any failure other than an empty buffer carries the scanner's error. So they belong with the marks, and I say so in a comment beside the check. The `EXPECT_FALSE` calls and the expected codes all stay, so each test asks for at least as much as it does now.

@@ -26,19 +26,31 @@
 
 namespace {
 
-// What `deserialize` makes of `text`: the value as compact JSON, or "error <code>", or "no value"
-// when it fails without an error.
+// What a failed call left in `error`: "error <code>", or "no value" when it set none. The code is
+// not enough to know an error by (the deserializer has a -1 of its own), so the other fields are
+// checked here.
+std::string failureText(const Error& error)
+{
+    if (error.domain.empty()) {
+        // No error means an untouched one, not one that merely lacks its domain.
+        EXPECT_EQ(error.code, 0);
+        EXPECT_FALSE(error.message);
+        return "no value";
+    }
+    // Any failure that does set an error must carry the scanner's domain and the code's message.
+    EXPECT_EQ(error.domain, kCJSONScannerErrorDomain);
+    EXPECT_EQ(error.message, messageForCode(static_cast<Code>(error.code)));
+    return "error " + std::to_string(error.code);
+}
+
+// What `deserialize` makes of `text`: the value as compact JSON, or the `failureText` of its error.
 std::string read(std::string_view text)
 {
     Error error;
     std::optional<Value> value = CJSONDeserializer().deserialize(dataFromString(text), &error);
     if (value)
         return compactJSON(*value);
-    if (error.domain.empty())
-        return "no value";
-    // Any failure that does set an error must carry the scanner's domain.
-    EXPECT_EQ(error.domain, kCJSONScannerErrorDomain);
-    return "error " + std::to_string(error.code);
+    return failureText(error);
 }
 
 std::u16string readString(std::string_view text)
@@ -133,7 +145,7 @@
     Array array;
     // The array reader, given '{', reports -7.
     EXPECT_FALSE(scannerOver("{}")->scanJSONArray(&array, &error));
-    EXPECT_EQ(error.code, -7);
+    EXPECT_EQ(failureText(error), "error -7");
     double number;
     EXPECT_FALSE(scannerOver("x")->scanJSONNumberConstant(&number, &error));
     EXPECT_EQ(error, (Error {"CJSONScannerErrorDomain", -14, "Could not scan number constant."}));
@@ -518,7 +530,7 @@
     EXPECT_FALSE(CJSONDeserializer().deserializeAsDictionary(
         dataFromString(nested(513, "{\"a\":", "1", "}")), &error));
     // -4 again: the outermost dictionary reports its failed value.
-    EXPECT_EQ(error.code, -4);
+    EXPECT_EQ(failureText(error), "error -4");
 }
 
 TEST(CJSONScanner, ReadsUtf16AndUtf32TextInBothByteOrders)
@@ -583,9 +595,18 @@
         Error error;
         std::optional<Dictionary> dictionary
             = CJSONDeserializer().deserializeAsDictionary(dataFromString(c.bytes), &error);
-        EXPECT_EQ(
-            dictionary ? compactJSON(Value(*dictionary)) : "error " + std::to_string(error.code), c.result);
-    }
+        // The -1 must be the scanner's, not the deserializer's: these buffers do hold bytes, even
+        // where none of them can be decoded.
+        EXPECT_EQ(dictionary ? compactJSON(Value(*dictionary)) : failureText(error), c.result);
+    }
+
+    // Only an empty buffer gets the deserializer's own error. It has the code -1 too, so the domain
+    // and the absent message are what set it apart.
+    Error error;
+    EXPECT_FALSE(CJSONDeserializer().deserializeAsDictionary(Data(), &error));
+    EXPECT_EQ(error.domain, kJSONDeserializerErrorDomain);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_FALSE(error.message);
 }
 
 TEST(CJSONScanner, ValuePlaceIsFilledOnlyOnSuccessAndMayBeAbsent)
@@ -600,7 +621,7 @@
     // The second value fails at 'x' inside an array with -8, and the value keeps its old content.
     EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
     EXPECT_EQ(value, Value(u"untouched"));
-    EXPECT_EQ(error.code, -8);
+    EXPECT_EQ(failureText(error), "error -8");
 }
 
 TEST(CJSONScanner, StringRunsAreAppendedWithoutQuotesOrBackslashes)
